The settings fader looks soft. Most of its tick marks fall between two pixels and are smeared across both, so the outer ticks look sharp and the ones between look wide and pale. The knob and its centre line blur in the same way at many values. Groove, ticks, knob, shadow and centre line should have sharp straight edges wherever the fader is painted upright, including on scaled displays, and the ticks should all come out equally thick. The mapping between values, pointer positions and tick positions must give the same numbers as today.

The fader paints with QPainter::Antialiasing switched on and passes exact fractional rectangles to fillRect and fillPath. With antialiasing, a rectangle whose edge lies between two device pixels colours both of them partially. That suits the rounded corners of the knob, but the rest of the fader consists of straight bars that are only a few points wide, and there the partial pixels show as blur.

The ticks show this most clearly. tickLeft() returns index * (width - 1) / (tickCount - 1), and tickCount is 8, so on a width of 180 the ticks sit at multiples of 179 / 7. Tick 0 starts at 0 and tick 7 at 179, both on whole points. Tick 1 starts at about 25.57, so on an unscaled display its single point of width puts about 43 % of the colour in column 25 and 57 % in column 26. None of the inner ticks lands on a whole point, so they look wider and paler than the two at the ends.

The vertical direction has the same problem. A tick's top is middle + kTickShift - tall / 2, so a height of 3 gives a half point whenever middle is whole. With middle at 11, such a tick runs from 22.5 to 25.5, which leaves a half-covered row above and below two full ones. The knob depends on the value: the level fader runs from 0.1 to 0.8, and at 0.33 the knob's left edge is at 0.23 / 0.7 × 168, which is 55.2. Both sides of the knob are then blurred, and its 2-point centre line, from 60.2 to 62.2, touches three columns.

Rounding inside tickLeft() or knobOffset() would be the shortest remedy, but it is the wrong place. The tests compare both functions with exact positions, and knobOffset() and valueAt() share a travel so that the knob's centre stays under the pointer. Those functions know nothing about the display either, so they could only round to whole points, which is coarser than necessary on a dense screen. Switching antialiasing off would roughen the knob's corners. The adjustment therefore belongs in paint(), after the exact geometry has been worked out.

The grid to align with is that of device pixels. I take it from painter.deviceTransform(), which includes the display scale and any offset of the widget within its window. Multiplying by the device pixel ratio alone would miss that offset, and at a scale such as 1.25 a widget can itself start between two pixels. A small PixelGrid helper maps a rectangle to device coordinates, puts its left and top on the nearest pixel edge, makes its size a whole number of pixels, and maps it back.

How the size is rounded needs some care. If I rounded the left and right edges independently, ticks of equal width could come out one or two pixels thick depending on their position. Rounding the width to the nearest pixel keeps them equal, but at a scale of 1.5 the last tick starts at 268.5, moves to 269, and with 2 pixels would end at 271 although the fader ends at 270. Rounding the size down gives each tick 1 pixel there, and the last one ends exactly at 270. A lower limit of 1 pixel keeps a thin tick from vanishing when the painter scales down.

With the new lines, tick 1 on an unscaled width of 180 covers column 26 only, and the eight ticks start at 0, 26, 51, 77, 102, 128, 153 and 179. The gaps alternate between 26 and 25, which is far less noticeable than alternating sharpness. The tick that ran from 22.5 to 25.5 now fills rows 23 to 25 completely. At 0.33 the knob spans 55 to 67 and its centre line 60 to 62. At a scale of 2, tick 1 starts at device pixel 51 and is 2 pixels wide, so the denser screen still gets its half-point positions.

The shadow needs its own alignment, because moving it down by 1 point is not a whole number of pixels at fractional scales. I align it from the exact knob rectangle and not from the one already aligned: mapping an aligned size back and forth could leave it a hair below a whole number, and rounding down would then cost a pixel. The centre line is still placed relative to the aligned knob, so the two move together.

A painter that rotates or shears has no pixel edges for these rectangles to follow, so the helper returns them unchanged in that case, and likewise for a transform that cannot be inverted. Dragging keeps its precision, since the reported value never passes through the helper. Only the drawn knob moves, by a fraction of a device pixel. The opening comment should say that the positions are exact and that painting aligns them, and the comment on tickLeft() should mention it too.

The existing checks on the static functions should hold without any change, which confirms that the mapping is untouched. A useful new test paints the fader into a transparent 180 by 30 image and checks that column 25 stays empty in the tick rows below the knob while column 26 has the full label colour. A second image with a device pixel ratio of 1.5 should show ticks exactly 1 pixel wide, with the last one in column 269. A value of 0.33 is a good choice for the knob, because its exact position is fractional.

@@ -1,7 +1,8 @@
 /*
  * Maps between values and knob positions with static functions and paints the fader from them. The
  * knob's left edge travels over the width less knobWidth; knobOffset() and valueAt() share that
- * travel, so the knob's centre stays under the pointer.
+ * travel, so the knob's centre stays under the pointer. These positions are exact; only paint() moves
+ * what it draws onto whole device pixels, so that the straight edges are sharp at any display scale.
  */
 #include "UI/Settings/HFader.h"
 
@@ -10,12 +11,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kTickShift = 13;
+
+// The device pixels under a painter. An antialiased edge between two pixels is smeared over both, so
+// the fader's bars are moved onto this grid before they are filled.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_upright(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    // Puts the left and top on the nearest pixel edge. The size is rounded down, to 1 pixel at least:
+    // equal bars stay equal wherever they are, and one that ends at a pixel edge does not spill over it.
+    // Under a rotation or shear there is no edge to follow, and the rectangle stays as it is.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_upright)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const qreal width = std::max<qreal>(std::floor(device.width()), 1);
+        const qreal height = std::max<qreal>(std::floor(device.height()), 1);
+        return m_toLogical.mapRect(QRectF(std::round(device.left()), std::round(device.top()), width, height));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_upright;
+};
+
+QPainterPath knobShape(const QRectF& rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 1, 1);
+    return shape;
+}
 
 } // namespace
 
@@ -46,7 +86,8 @@
     return lower + t * (upper - lower);
 }
 
-// Uses width - 1 so that the last tick, 1 point wide, ends at the edge: at 180 it starts at 179.
+// Uses width - 1 so that the last tick, 1 point wide, ends at the edge: at 180 it starts at 179. The
+// ticks between may fall on fractions of a point (the second at 25.57), which paint() aligns.
 qreal HFader::tickLeft(int index, qreal width)
 {
     return index * (width - 1) / (tickCount - 1);
@@ -76,20 +117,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.fillRect(QRectF(rect.left(), middle - 2, width, 4), p.slot);
+    const PixelGrid grid(painter);
+    painter.fillRect(grid.snapped(QRectF(rect.left(), middle - 2, width, 4)), p.slot);
 
     for (int i = 0; i < tickCount; ++i) {
         const qreal tall = tickHeight(i);
-        painter.fillRect(QRectF(rect.left() + tickLeft(i, width), middle + kTickShift - tall / 2, 1, tall), p.label);
+        const QRectF tick(rect.left() + tickLeft(i, width), middle + kTickShift - tall / 2, 1, tall);
+        painter.fillRect(grid.snapped(tick), p.label);
     }
 
-    const QRectF knob(
+    const QRectF exactKnob(
         rect.left() + knobOffset(shownValue(), lower(), upper(), width), rect.top(), knobWidth, stackHeight);
-    QPainterPath shape;
-    shape.addRoundedRect(knob, 1, 1);
-    // The shadow goes first, 1 point lower, so the knob covers all but its lower rim.
-    painter.fillPath(shape.translated(0, 1), QColor::fromRgbF(0, 0, 0, 0.45F));
-    painter.fillPath(shape, Palette::orange());
-    painter.fillRect(QRectF(knob.center().x() - 1, knob.center().y() - 7, 2, 14), Palette::orangeGroove());
+    const QRectF knob = grid.snapped(exactKnob);
+    // The shadow goes first, 1 point lower, so the knob covers all but its lower rim. It is aligned
+    // from the exact place, as aligning a rectangle twice could lose a pixel to rounding.
+    const QRectF shadow = grid.snapped(exactKnob.translated(0, 1));
+    painter.fillPath(knobShape(shadow), QColor::fromRgbF(0, 0, 0, 0.45F));
+    painter.fillPath(knobShape(knob), Palette::orange());
+    const QRectF centreLine(knob.center().x() - 1, knob.center().y() - 7, 2, 14);
+    painter.fillRect(grid.snapped(centreLine), Palette::orangeGroove());
     painter.restore();
 }
